The Wayland lock tests state that the other program gets the keyboard focus back once the saver unlocks, but they check only that its log holds no key. That check would also pass if the other program never recorded keys at all, or if the keyboard stayed dead after the lock. The tests should show that keys really reach the other program again after a password unlock, after an unprotected saver ends by a key or a pointer move, and after a protected saver is ended by SIGTERM. The key that ends an unprotected saver must not reach that program.

The password test ends by copying the victim's log and expecting that `log.find("key ")` finds nothing. The comment above it claims two things: the victim gets the focus back after the lock, and it receives no key in between. Only the second claim is checked. Nothing in those lines sends a key once the session is open again.

This also weakens the claim that is checked. An absent entry means something only if the victim would have written one for a key it received. Suppose the log holds the word "focus" and a newline, six characters in all. The present expectation passes on that log when the saver held every key, but it passes just the same when the victim's key logging is broken. It also says nothing about a compositor that never hands the keyboard back after the unlock.

The answer is a positive control: tap a key after the unlock and wait for the victim to log it. The test compositor sends input to the lock surface while the session is locked and otherwise to the newest toplevel, so with the saver gone the victim is the right receiver. I put this into `Desktop` as `VictimGetsKeys`, next to `VictimLog`, because several tests need it and it uses only the compositor and the log. It returns an `AssertionResult`, as `StartVictim` does, so a failure carries the victim's log with it.

The helper records the length of the log before it taps the key and searches for "key " only from that position. With the six-character log, `before` is 6, and only an entry written later satisfies the wait. If nothing arrives, the helper fails after 10 seconds, where the present lines would have passed. Searching the whole log would be simpler, but then a key that leaked during the lock could pass for the probe. I rely only on the "key " prefix that the existing check already uses, and on the log growing at its end, which is probably how the victim writes it.

The order in the password test matters. The existing expectation works on a copy of the log taken after the saver exits, so it has to stay ahead of the probe, whose own entry would otherwise look like a leak. I keep that expectation as it is and call the helper right after it. The check that the compositor posted no protocol errors still comes last, so it now covers the handover as well.

The unprotected test runs without a victim today, so it proves that a key or a move ends the saver with one unlock, but not where that key goes. Starting the victim before the saver closes this gap. In the key case, an entry before the probe would mean that the key that woke the screen also landed in the program underneath, which is exactly what a user would notice. In the pointer case no key is sent before the probe, so the absence check holds trivially there and the probe is the part that matters.

A protected saver ended by SIGTERM deserves its own small test, because nobody types a password on that path and a mistake would leave the user with a dead keyboard. It waits for the lock, sends the signal, expects exit code 0 and exactly one unlock, and then probes the victim. I send no keys during that lock: the password test covers that side, and what a signal does while the password prompt is open is a separate question.

Timing needs some care. Each probe runs only after `WaitExit` has returned and the unlock has been checked, so the key should not race with the lock. A tap is a press and a release, and the release of the key that ends the saver could in theory arrive after the unlock. The password test already runs that risk with its final Enter, and the compositor probably sends both halves long before the saver has reacted to the first.

@@ -107,6 +107,18 @@
         return ::testing::AssertionFailure() << "the victim never got the focus";
     }
     std::string VictimLog() const { return dir.Read("keys.log"); }
+    // Taps a key and waits until the victim has logged it. Call it once the session is open again:
+    // a log without keys shows that the saver held them only if the victim logs those it does get.
+    ::testing::AssertionResult VictimGetsKeys() {
+        // Only what is logged from here on counts, so an earlier key cannot pass for this one.
+        const size_t before = VictimLog().size();
+        wl->TapKey(KEY_A);
+        if (e2e::Eventually([&] { return VictimLog().find("key ", before) != std::string::npos; },
+                            Ms(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no key reached the victim; its log:\n"
+                                             << VictimLog();
+    }
 
     bool AllBlack(int output) {
         Image s = wl->Screen(output);
@@ -231,6 +243,8 @@
     // The victim's log is searched only after the saver has exited, so it covers the whole time of
     // the lock, including both passwords typed.
     EXPECT_EQ(log.find("key "), std::string::npos) << log;
+    // After the search above, since this key is one that the victim must log.
+    EXPECT_TRUE(d.VictimGetsKeys());
     EXPECT_TRUE(d.wl->Errors().empty()) << ::testing::PrintToString(d.wl->Errors());
 }
 
@@ -238,6 +252,7 @@
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "a key" : "a pointer move");
         Desktop d;
+        ASSERT_TRUE(d.StartVictim());
         std::unique_ptr<Child> saver = d.Start({"/s"}, false);
         ASSERT_TRUE(Locks(d, *saver));
         if (byKey) {
@@ -254,9 +269,28 @@
         }
         EXPECT_EQ(saver->WaitExit(Ms(10000)), 0) << saver->Log();
         EXPECT_EQ(d.wl->Lock().unlocks, 1) << saver->Log();
+        // The key that ends the saver is the saver's own; the victim gets only those after it.
+        std::string log = d.VictimLog();
+        EXPECT_EQ(log.find("key "), std::string::npos) << log;
+        EXPECT_TRUE(d.VictimGetsKeys());
         EXPECT_EQ(d.wl->Lock().destroyedLocked, 0);
         EXPECT_TRUE(d.wl->Errors().empty()) << ::testing::PrintToString(d.wl->Errors());
     }
+}
+
+// Nobody types a password here, so the saver itself has to open the session on its way out.
+TEST(WaylandLock, AProtectedSaverEndedByASignalGivesTheKeysBack) {
+    Desktop d;
+    ASSERT_TRUE(d.StartVictim());
+    std::unique_ptr<Child> saver = d.Start({"/s"}, true);
+    ASSERT_TRUE(Locks(d, *saver));
+    saver->Signal(SIGTERM);
+    EXPECT_EQ(saver->WaitExit(Ms(10000)), 0) << saver->Log();
+    wltest::LockState lock = d.wl->Lock();
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_FALSE(lock.locked);
+    EXPECT_TRUE(d.VictimGetsKeys());
+    EXPECT_TRUE(d.wl->Errors().empty()) << ::testing::PrintToString(d.wl->Errors());
 }
 
 TEST(WaylandLock, ALockTheCompositorEndsOrRefusesIsReported) {
